The filter tests leave much of the documented behaviour of filter expressions unchecked. No check uses `<=`, compares a non-null literal on the left with a field, names a field that needs brackets, or matches LIKE against non-ASCII text. The tests also always parse and evaluate in one call, so they never exercise a filter that is kept, copied, moved, applied to another table or shared between threads. Please cover these promises, along with full and/or/not truth tables, millisecond date-times, further Boolean conversions, more refused texts and side-by-side groups. Existing checks must stay as they are.

The header for filter expressions makes many precise promises: the grammar, SQL null logic, conversions, LIKE by code point, a nesting limit, and a parsed filter that is immutable and safe for many threads. A regression in any promise without a check goes unnoticed until a window shows the wrong rows. I want to go through those promises and add a check wherever one is missing, without altering any existing expectation.

The first obstacle is in the fixture itself. `Table::Select` takes text, parses it into a local `Filter`, evaluates every row and returns the row numbers. The `Filter` is gone when the call returns, so a test cannot keep one, copy it, or evaluate it against other rows. For example, `Select("PRICE > 0")` on the seat table gives rows 1 and 3, but that only shows that a freshly parsed filter works once.

I therefore split the evaluation loop out into a second member, `Passing`, which takes a `const Filter&`. `Select` becomes a single call that parses and passes the result on, so each existing check still runs the same parse followed by the same loop. The alternative is to repeat the loop in each new test, but `RowView` is private to `Table`, and exposing it only for that purpose would be worse than one small method. The comment at the top of the file describes `Select`, so it has to mention the split as well.

For operators, I check all six against the literal 0 with `PRICE` on the left and then on the right. The prices are 180, 0, 380.5, null and -20, so `<=` passes rows 2 and 5 while `<` passes only row 5. The swapped form `0 >= PRICE` must again give rows 2 and 5. An implementation that exchanges the operands to put the field first but forgets to mirror the operator would give rows 1, 2 and 3 there. Writing each operator next to its mirror in a small array keeps the two forms together.

Literals on the left also need checking for text and date-times, because the header says a text literal is converted when it is compared with such a field, regardless of side. `'2026-12-07' <= PAYDATE` must pass rows 1, 2 and 4: row 2 is exactly midnight, rows 1 and 4 are later, and row 3 has no date.

Field names and LIKE need data that the seat table does not have, so I add a second shared table, `Shows`. One column name is Chinese, one contains a space, and one is the keyword `and`. The grammar allows any text except a closing bracket between brackets, so `[and] = '1000' and [SEAT NO] = 2` must treat the first `and` as a name and the second as the operator, and pass row 2 only. Adding these columns to the seat table would disturb a fixture that many existing checks rely on.

The LIKE texts are chosen so that characters and bytes differ in number. The header says `_` is one UTF-8 code point, not one byte. The pattern `'演_'` must match `演出` and nothing else in that column, and `'_'` must match only the single character `演`. A matcher that steps by bytes would fail both, because each of these characters takes three bytes in UTF-8, yet it would pass every check that uses ASCII data.

The same table also exercises retries in the matcher. With `'%abd'` against `abcabd`, the first `ab` is followed by `c`, so a matcher that commits to the first candidate fails. The header also says that `%` and `_` have no escape, so `'a\%'` must be read as the letter a, a backslash and then anything. That matches `a\b` and not `a%b`. Empty text gets its own checks: `''` matches it and `'_%'` does not.

For null logic, the existing checks pick particular combinations on the seat table. I add a table with two Boolean columns that holds all nine pairs of true, false and null, so each connective can be checked completely. `not (A = true and B = true)` must pass rows 2, 4, 5, 6 and 8, which are exactly the pairs that contain a false. `not (A = true or B = true)` must pass only row 5. `is null` is never unknown, so combining it with its own negation passes every row.

Among the conversions, the claim that date-times compare to the millisecond deserves a check finer than a minute. The time in row 1 is 19:30:00, so a literal ending in `.001` must not equal it, while a range from 19:29:59.999 to 19:30:00.001 must contain it. For Booleans I add comparison with 1, with `false`, with text on the left, and with an integer field. `ISADDITION = ROWNO` passes only row 2, where true meets 1. A text that is neither true nor false must be refused.

The refused texts extend the existing array, so position, prefix and quoted filter are verified in the same loop. Where the exact wording is already established by a similar case, I use it. Elsewhere I require only a distinctive part, such as `expected NULL` for `Status is not 'B'`, whose fault is at position 14. I avoid fragments that occur in the filter text itself, because the message quotes the whole filter and such a check would always succeed.

The nesting limit should count depth, not the total number of groups. A parser that raises its counter on `(` or `not` but forgets to lower it again would still pass the limit checks and the long run of terms, because those terms contain no groups. I join a thousand `not (ROWNO >= 1)` groups after `(ROWNO = 2)` with `or`. The result must be row 3 alone, since the groups are false wherever `ROWNO` has a value and unknown where it is null.

With `Passing` available, the lifetime checks are simple. A copy must keep its text and its result after the source is assigned another filter, and a moved filter must carry both along. A filter parsed against an empty table must work on a filled table with the same columns, and an unknown field must be refused even when there are no rows. These two checks together show that names are resolved during parsing.

For threads, eight of them evaluate one filter a thousand times each. Each thread counts its correct results in its own element, and the comparison happens after all have joined, so the test itself has no data race and needs no lock. This cannot prove the absence of a race in `Matches`, but it gives a thread sanitizer something to inspect and catches shared scratch state that corrupts results. It requires `<thread>`, and I include `<utility>` for `std::move`, which the fixture already uses.

@@ -2,9 +2,10 @@
  * Exercises the filter expression parser and evaluator against a small in-memory table. Its cells
  * are held as optional text and turned into a FilterValue of their column's kind on every read.
  * Table answers name and kind lookups for Parse, and RowView adapts one row to the interface
- * Matches reads. Select parses once and then evaluates every row, returning 1-based row numbers.
- * The tests cover precedence, three-valued nulls, conversions, LIKE, error positions and messages,
- * and nesting limits.
+ * Matches reads. Select parses once and hands the filter to Passing, which evaluates every row and
+ * returns 1-based row numbers; a test that keeps a parsed filter calls Passing itself. The tests
+ * cover precedence, three-valued nulls, conversions, field names, LIKE, error positions and
+ * messages, nesting limits, and one parsed filter used through copies, tables and threads.
  */
 #include "platform/core/datetime.h"
 #include "platform/core/textcodec.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kav;
@@ -70,7 +73,11 @@
     // Numbers (from 1) of the rows the filter passes.
     std::vector<int> Select(std::string_view text) const {
         // Names are resolved against this table's columns during Parse, before any row is read.
-        const Filter filter = Filter::Parse(text, *this);
+        return Passing(Filter::Parse(text, *this));
+    }
+
+    // The same for a filter already parsed, against this table or one with the same columns.
+    std::vector<int> Passing(const Filter& filter) const {
         std::vector<int> passed;
         for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
             // Each RowView holds only a reference and a row index, so one is built per row.
@@ -118,6 +125,19 @@
     return table;
 }
 
+// Column names that need brackets or are not ASCII, and texts with more bytes than characters.
+const Table& Shows() {
+    static const Table table({{"演出", K::String}, {"SEAT NO", K::Integer}, {"and", K::String}},
+                             {
+                                 {"演出", "1", "100%"},
+                                 {"演唱会", "2", "1000"},
+                                 {"演", "3", "a\\b"},
+                                 {"abcabd", "4", "a%b"},
+                                 {"", "5", null},
+                             });
+    return table;
+}
+
 TEST(Filter, ExpressionsTheWindowsUse) {
     const Table& t = Seats();
     EXPECT_EQ(t.Select("PRICE > 0"), (Rows{1, 3}));
@@ -149,6 +169,40 @@
     EXPECT_EQ(t.Select("Status = 'b'"), (Rows{5}));
     EXPECT_EQ(t.Select("isaddition = TRUE"), (Rows{2, 5}));
     EXPECT_EQ(t.Select("1 = 1 and 'a' < 'b'"), (Rows{1, 2, 3, 4, 5}));
+}
+
+TEST(Filter, ComparesWithTheLiteralOnEitherSide) {
+    const Table& t = Seats();
+    struct Case {
+        const char* op;
+        const char* swapped; // the operator that means the same with its operands exchanged
+        Rows rows;
+    };
+    // PRICE is 180, 0, 380.5, null and -20, so the six operators pass six different sets of rows.
+    const Case cases[] = {
+        {"=", "=", {2}},
+        {"<>", "<>", {1, 3, 5}},
+        {"<", ">", {5}},
+        {">", "<", {1, 3}},
+        {"<=", ">=", {2, 5}},
+        {">=", "<=", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.Select(std::string("PRICE ") + c.op + " 0"), c.rows) << c.op;
+        EXPECT_EQ(t.Select(std::string("0 ") + c.swapped + " PRICE"), c.rows) << c.swapped;
+    }
+    EXPECT_EQ(t.Select("'B' = Status"), (Rows{1, 3}));
+    EXPECT_EQ(t.Select("'2026-12-07' <= PAYDATE"), (Rows{1, 2, 4}));
+}
+
+TEST(Filter, FieldNamesInBracketsOrNotAscii) {
+    const Table& t = Shows();
+    EXPECT_EQ(t.Select("[SEAT NO] >= 4"), (Rows{4, 5}));
+    EXPECT_EQ(t.Select("[seat no] = 1 or [Seat No] = 3"), (Rows{1, 3}));
+    // In brackets a keyword is a name; outside them it stays the operator.
+    EXPECT_EQ(t.Select("[and] = '1000' and [SEAT NO] = 2"), (Rows{2}));
+    EXPECT_EQ(t.Select("演出 = '演'"), (Rows{3}));
+    EXPECT_EQ(t.Select("[演出] = '演出'"), (Rows{1}));
 }
 
 TEST(Filter, NullsFollowThreeValuedLogic) {
@@ -172,6 +226,27 @@
     EXPECT_EQ(t.Select("Status not like 'B'"), (Rows{2, 5}));
 }
 
+TEST(Filter, TruthTablesOfAndOrNot) {
+    // Every pair of true, false and null.
+    const Table t({{"A", K::Boolean}, {"B", K::Boolean}},
+                  {
+                      {"true", "true"}, {"true", "false"}, {"true", null},    // rows 1 to 3
+                      {"false", "true"}, {"false", "false"}, {"false", null}, // rows 4 to 6
+                      {null, "true"}, {null, "false"}, {null, null},          // rows 7 to 9
+                  });
+    EXPECT_EQ(t.Select("A = true and B = true"), (Rows{1}));
+    // One false side settles an "and", whatever the other side is.
+    EXPECT_EQ(t.Select("not (A = true and B = true)"), (Rows{2, 4, 5, 6, 8}));
+    // One true side settles an "or" in the same way.
+    EXPECT_EQ(t.Select("A = true or B = true"), (Rows{1, 2, 3, 4, 7}));
+    EXPECT_EQ(t.Select("not (A = true or B = true)"), (Rows{5}));
+    // Two nulls are neither equal nor unequal.
+    EXPECT_EQ(t.Select("A = B"), (Rows{1, 5}));
+    EXPECT_EQ(t.Select("A <> B"), (Rows{2, 4}));
+    // "is null" is never unknown, so it or its negation always holds.
+    EXPECT_EQ(t.Select("A is null or not A is null"), (Rows{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(Filter, ConvertsBetweenKinds) {
     const Table& t = Seats();
     // Integer and Float fields against integer, decimal, signed and exponent literals.
@@ -188,6 +263,10 @@
     EXPECT_EQ(t.Select("PAYDATE = '2026-12-07'"), (Rows{2}));
     EXPECT_EQ(t.Select("PAYDATE >= '2026-12-07' and PAYDATE < '2026/12/08'"), (Rows{1, 2}));
     EXPECT_EQ(t.Select("PAYDATE = '2026-12-07 19:30'"), (Rows{1}));
+    // One millisecond is enough to differ from row 1's time.
+    EXPECT_EQ(t.Select("PAYDATE = '2026-12-07 19:30:00.001'"), (Rows{}));
+    EXPECT_EQ(t.Select("PAYDATE > '2026-12-07 19:29:59.999' and PAYDATE < '2026-12-07 19:30:00.001'"),
+              (Rows{1}));
     // Row 2 sits exactly at midnight on the 7th and is not greater; rows 1 and 4 are later.
     EXPECT_EQ(t.Select("PAYDATE > " + std::to_string(EncodeDate(2026, 12, 7))), (Rows{1, 4}));
     // Before 1899-12-30 the stored form is not ordered by value; the comparison still follows time.
@@ -195,6 +274,13 @@
     EXPECT_EQ(t.Select("PAYDATE < '1899-12-30'"), (Rows{5}));
     // Booleans against true/false, text and 0/1.
     EXPECT_EQ(t.Select("ISADDITION = 'true' or ISADDITION = 0"), (Rows{1, 2, 3, 5}));
+    EXPECT_EQ(t.Select("ISADDITION = 1"), (Rows{2, 5}));
+    EXPECT_EQ(t.Select("ISADDITION <> false"), (Rows{2, 5}));
+    EXPECT_EQ(t.Select("'false' = ISADDITION"), (Rows{1, 3}));
+    EXPECT_THROW(t.Select("ISADDITION = 'maybe'"), EFilterError);
+    // Two fields of different kinds compare as numbers too: true is 1, and '02' is 2.
+    EXPECT_EQ(t.Select("ISADDITION = ROWNO"), (Rows{2}));
+    EXPECT_EQ(t.Select("ACTIONMODULE > ROWNO"), (Rows{1, 2}));
     // Text compares by code point, so Chinese text orders after ASCII.
     EXPECT_EQ(t.Select("SEATCODE < '演' and SEATCODE >= 'S3'"), (Rows{3, 4, 5}));
 }
@@ -208,6 +294,22 @@
     // 'O''%' is O followed by an apostrophe and anything after it.
     EXPECT_EQ(t.Select("OrderCode LIKE 'O''%'"), (Rows{5}));
     EXPECT_EQ(t.Select("Status like 'b'"), (Rows{5}));
+    // Row 3 holds empty text: only an empty pattern or a bare '%' fits it.
+    EXPECT_EQ(t.Select("ACTIONMODULE like ''"), (Rows{3}));
+    EXPECT_EQ(t.Select("ACTIONMODULE like '_%'"), (Rows{1, 2, 5}));
+}
+
+TEST(Filter, LikeCountsCharactersAndRetries) {
+    const Table& t = Shows();
+    // '_' takes one whole character, though each Chinese one is three bytes long.
+    EXPECT_EQ(t.Select("演出 like '演_'"), (Rows{1}));
+    EXPECT_EQ(t.Select("演出 like '_'"), (Rows{3}));
+    EXPECT_EQ(t.Select("演出 like '%会'"), (Rows{2}));
+    // The first "ab" of abcabd leads nowhere, so '%' has to stretch to the second.
+    EXPECT_EQ(t.Select("演出 like '%abd'"), (Rows{4}));
+    EXPECT_EQ(t.Select("[and] like '100%'"), (Rows{1, 2}));
+    // There is no escape: the backslash is an ordinary character and '%' still matches any run.
+    EXPECT_EQ(t.Select("[and] like 'a\\%'"), (Rows{3}));
 }
 
 TEST(Filter, EvaluatesTextFieldsAgainstDateTimeFields) {
@@ -253,7 +355,15 @@
         {"PRICE > 0 and", 13, "expected a field, a value or '(' but found the end of the filter"},
         {"()", 1, "expected a field, a value or '(' but found ')'"},
         {"and = 1", 0, "expected a field, a value or '(' but found 'and'"},
+        {"PRICE >= null", 6, "NULL can only be compared with = or <>"},
+        {"Status not null", 11, "expected LIKE after NOT"},
+        {"Status is not 'B'", 14, "expected NULL"},
+        {"PAYDATE like '2026%'", 0, "LIKE needs a text but 'PAYDATE' is"},
+        {"PAYDATE = ISADDITION", 8, "cannot compare"},
+        {"'tomorrow' = PAYDATE", 0, "is not a date or date-time"},
+        {"[SEAT NO] = 1", 0, "unknown field"},
         // Positions count characters, not bytes.
+        {"SEATCODE = '演出' and PRICE > 1.2.3", 28, "malformed number '1.2.3'"},
         {"SEATCODE = '演出' or 座位 = 1", 19, "unknown field '座位'"},
     };
     for (const auto& c : cases) {
@@ -294,6 +404,51 @@
     for (int i = 0; i < 100'000; ++i)
         longOr += " or ROWNO = 1 and PRICE < 0";
     EXPECT_EQ(Seats().Select(longOr), (Rows{3}));
+    // Groups side by side do not add up to depth: each closes before the next opens.
+    std::string siblings = "(ROWNO = 2)";
+    for (int i = 0; i < 1'000; ++i)
+        siblings += " or not (ROWNO >= 1)";
+    EXPECT_EQ(Seats().Select(siblings), (Rows{3}));
+}
+
+TEST(Filter, CopiesAndMovesKeepTextAndMeaning) {
+    const Table& t = Seats();
+    Filter filter = Filter::Parse("PRICE > 0", t);
+    const Filter copy = filter;
+    filter = Filter::Parse("PRICE is null", t);
+    EXPECT_EQ(copy.Text(), "PRICE > 0");
+    EXPECT_EQ(t.Passing(copy), (Rows{1, 3}));
+    const Filter moved = std::move(filter);
+    EXPECT_EQ(moved.Text(), "PRICE is null");
+    EXPECT_EQ(t.Passing(moved), (Rows{4}));
+}
+
+TEST(Filter, ResolvesNamesWithoutAnyRow) {
+    const std::vector<Column> columns{{"PRICE", K::Float}, {"STATUS", K::String}};
+    const Table empty(columns, {});
+    const Table filled(columns, {{"10", "B"}, {null, "B"}, {"-1", "S"}});
+    EXPECT_EQ(empty.Select("PRICE > 0"), (Rows{}));
+    EXPECT_THROW(empty.Select("COST > 0"), EFilterError);
+    // Parsed against one table, the filter reads the rows of another with the same columns.
+    EXPECT_EQ(filled.Passing(Filter::Parse("PRICE > 0 and STATUS = 'B'", empty)), (Rows{1}));
+}
+
+TEST(Filter, MatchesOnManyThreadsAtOnce) {
+    const Table& t = Seats();
+    const Filter filter =
+        Filter::Parse("OrderCode like 'O%' and not (PRICE <= 0 or Status = 'S')", t);
+    const Rows expected{1, 3};
+    // Each thread counts its right answers in its own element, read only after all have joined.
+    std::vector<int> right(8, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < right.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 1'000; ++round)
+                if (t.Passing(filter) == expected) ++right[i];
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(right, std::vector<int>(8, 1'000));
 }
 
 } // namespace
